The environment settings fuzz target barely tests the virtual clock. When TL_CLOCK is "virtual", the target only checks that a second reading is not earlier than the first, so a clock that ignores TL_CLOCK_START, drifts by itself or ends a wait at the wrong time goes unnoticed. For starts and horizons that fit in 32 bits, the target should check that a virtual clock begins at the start that was set, that waits ending before the horizon return with the time exactly at their deadline, and that a past deadline moves nothing. No input may make the target block.

The clock part of this target does very little today. It drops the module's clock, lets `CurrentClock` build a new one from the environment, reads `NowMs` twice and aborts only if the second reading is smaller, with scaled clocks exempt. For a virtual clock this is close to no check at all, because a virtual clock is supposed to stand still until something waits on it. Two equal readings say nothing about whether the start is right or whether a wait would move the time correctly.

The comment above that code gives the reason: a virtual clock is never waited on, since a horizon would block. That caution is broader than it needs to be. The clock's documented contract is that a wait returns at once with the time moved to the wait's end, and only a wait that would cross the horizon blocks until it is signalled. Waits that end before the horizon are therefore safe, even in a single-threaded fuzz target.

That leaves the question of how to stay before the horizon for any input. TL_CLOCK_HORIZON is in whole seconds and 0 means none, so the nearest horizon an input can set is 1000 ms after the start. I use two waits of 400 ms, which end 800 ms after the start. This is strictly inside that horizon, so I do not depend on whether a wait ending exactly on the horizon counts as crossing it. Fixed short waits are also simpler than computing a deadline from the horizon, which would need overflow handling of its own in the checker.

Very large numbers need separate treatment. A start of 18446744073709551615 seconds is a valid 64-bit number but cannot be expressed in 64-bit milliseconds, and the clock interface does not say what the clock should read then. I do not want to assert a saturation rule that I would be guessing. So the new checks return early when the start or the horizon is above `UINT32_MAX`, and such inputs still get the two plain readings they get now. Below that bound, multiplying by 1000 and adding 800 fits easily in `uint64_t`.

As an example, take TL_CLOCK "virtual", TL_CLOCK_START "1700000000" and TL_CLOCK_HORIZON "1". Under the present lines the clock is read twice, and the input passes even if both readings are, say, 5. Under the new lines the first reading has to be 1700000000000, the first wait has to leave the clock at 1700000000400 and the second at 1700000000800, while the horizon lies at 1700000001000. With TL_CLOCK_START "18446744073709551615" instead, the new function returns before its first reading and the outcome is the same as today.

A start of 0 means the real time at creation, so there is no fixed value to compare the first reading with. The start comparison is skipped in that case, but the waits still run relative to whatever the clock first reads. That keeps inputs without a start useful, since the movement of the clock can be checked either way.

Besides moving forward, I want three smaller properties pinned down. A wait for a deadline that has already passed must answer false and leave the time alone, because callers can easily arrive late and the clock must not jump back to the start. A wait whose condition already holds must answer true, since `WaitUntil` promises to answer `ready()` at the end. Finally, `SleepUntil` for a time the clock has already reached must return. If it does not, the target hangs and the fuzzer's own time limit would probably report it. I also check that the caller's lock is still held after each forward wait, because `WaitUntil` takes a `std::unique_lock` by reference and a condition-variable style wait is expected to hand it back locked.

The checks only make sense for a clock that the settings chose as virtual, so the call depends on `s.clock == "virtual"`, which is the exact spelling the setting documents. Waiting on a system or scaled clock would cost real time on each input and slow down a campaign, so those clocks keep only the readings. The call comes after the existing comparison and before the clock is dropped again, so the moved time does not carry over to the next input.

The other changes follow from this. The target needs `<condition_variable>` and `<mutex>` for the wait arguments. The comment saying that a virtual clock is never waited on becomes false and has to state the new rule, and the description at the top should mention the virtual clock's behaviour. The variables and their line order stay as they are, so saved inputs keep their meaning. This target is itself the test, so the useful seeds are a virtual clock with no horizon, one with a horizon of 1, and one with a start just above the 32-bit bound.

@@ -1,16 +1,19 @@
 // The environment settings through LoadHostSettings, the clock made from them and the session's
 // URL check: numbers are taken only as whole decimal numbers in range, timeouts never come out 0,
-// every clock reads a time without undefined arithmetic, and a server URL either opens a request
-// or is refused as a bad URL.
+// every clock reads a time without undefined arithmetic, a virtual clock begins at the start set
+// and is moved by its waits alone (starts and horizons of 32 bits), and a server URL either opens
+// a request or is refused as a bad URL.
 //
 // Input: the values of the variables below, one a line (a missing line leaves it unset).
 #include <stdlib.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
                               "TL_HTTP_STALL_TIMEOUT_MS"};
 constexpr size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// A virtual clock with a start or a horizon above this is only read, never waited on.
+constexpr uint64_t kMaxWaitedSeconds = UINT32_MAX;
+// Two waits of this length end short of any horizon: the nearest one is a second after the start.
+constexpr uint64_t kWaitMs = 400;
+
 // A whole decimal number that fits 64 bits, as the settings promise to read it.
 bool WholeNumber(const std::string& text, uint64_t& value) {
   if (text.empty()) return false;
@@ -38,6 +46,34 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// What a virtual clock promises: it begins at the start set, and a wait that ends short of the
+// horizon returns at once with the time at its deadline.
+void CheckVirtualClock(tl::IClock& clock, const tl::HostSettings& s) {
+  if (s.clockStartSeconds > kMaxWaitedSeconds || s.clockHorizonSeconds > kMaxWaitedSeconds) return;
+  const uint64_t start = clock.NowMs();
+  if (s.clockStartSeconds != 0 && start != s.clockStartSeconds * 1000) std::abort();
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto never = [] { return false; };
+  uint64_t deadline = start;
+  for (int i = 0; i < 2; ++i) {
+    deadline += kWaitMs;
+    if (clock.WaitUntil(lock, cv, deadline, never)) std::abort();
+    if (!lock.owns_lock()) std::abort();
+    if (clock.NowMs() != deadline) std::abort();
+  }
+  // A deadline already past moves nothing, least of all backwards.
+  if (clock.WaitUntil(lock, cv, start, never)) std::abort();
+  if (clock.NowMs() != deadline) std::abort();
+  // A condition that holds is answered as such.
+  if (!clock.WaitUntil(lock, cv, deadline, [] { return true; })) std::abort();
+  lock.unlock();
+  // The clock reads this time already, so the sleep ends without another wait moving it.
+  clock.SleepUntil(deadline);
 }
 
 }  // namespace
@@ -60,12 +96,13 @@
   if (s.httpConnectTimeoutMs == 0 || s.httpStallTimeoutMs == 0) std::abort();
   if (WholeNumber(lines[4], n) && n != 0 && n <= UINT32_MAX && s.httpConnectTimeoutMs != n) std::abort();
 
-  // The module's clock as a host would get it; a virtual clock is never waited on here (a horizon
-  // would block).
+  // The module's clock as a host would get it; a virtual clock is waited on only short of its
+  // horizon (a wait across it would block), the others never (they would take real time).
   tl::ReplaceClock(nullptr);
   tl::IClock& clock = tl::CurrentClock();
   const uint64_t first = clock.NowMs();
   if (clock.NowMs() < first && s.clock.compare(0, 7, "scaled:") != 0) std::abort();
+  if (s.clock == "virtual") CheckVirtualClock(clock, s);
   tl::ReplaceClock(nullptr);
 
   static uint32_t status = 0;
